Matrix4x4::Perspective cannot build a projection without a far limit. Passing an infinite farPlane fills both depth elements of the matrix with NaN, so depth is useless for any point. Please let farPlane be positive infinity, with the near plane still at depth -1 and distant points approaching 1, so open scenes need no arbitrary far distance. Results for finite planes must stay as they are.

Perspective writes two depth elements, A at (2, 2) and B at (2, 3), so that clip z is A z + B while clip w is the view depth z. Both are quotients over `farPlane - nearPlane`. With an infinite `farPlane` that difference is infinite and so are both numerators, and infinity divided by infinity is NaN. The other elements depend only on the field of view and the aspect, so x and y come out right while depth is lost. The documented condition, 0 < nearPlane < farPlane, does not exclude infinity, so a caller has reason to expect it to work.

The quotients have finite limits as the far plane recedes: A tends to 1 and B tends to -2 times `nearPlane`. Take near 0.5 and an infinite far plane. The present expressions give NaN for both elements; the limits give 1 and -1. A point at depth 0.5 then has clip z -0.5 over w 0.5, which is -1. Depth 2 gives 1 over 2, or 0.5, and depth 1000 gives 999 over 1000. For near 1 and far 3 the elements remain 2 and -3, as they are now.

I could divide the numerators and denominators by `farPlane`, which would handle infinity without a branch. However, that changes the rounding for ordinary planes, and the finite results should not move. An explicit `std::isinf` test keeps the existing expressions for every finite input, and `<cmath>` is already needed for `std::tan`. I put the two terms in a small helper next to `Zero`, so the explanation of the limit sits beside the formula it replaces and Perspective only places the values.

An infinite far plane must not clip what is very far away. Since B is negative, z + B never exceeds z, so the depth after the divide stays at or below 1 even when rounding swallows B. A direction with w 0 gets equal clip z and w, which is exactly depth 1. The matrix also stays invertible: the lower right block has determinant 2 times `nearPlane`, which is positive for a valid near plane. A huge finite far plane is a different matter. The largest float still overflows in -2 * farPlane * nearPlane when near is 1, as it does today, and infinity is the proper way to ask for no limit. Ortho is left out, because a box of infinite depth has no useful linear mapping to -1 to 1.

The comment above Perspective states A f + B = f, which only makes sense for a finite far plane, so it has to change as well. A test should build an infinite projection and check that the near plane maps to -1, that depth at 2 times near is 0, and that a very distant point is finite and at most 1. It should also pin the elements 2 and -3 for near 1 and far 3, to guard the finite path.

@@ -52,6 +52,23 @@
     float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// The A and B of clip z = A z + B in a perspective projection.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Solves A n + B = -n and A f + B = f, so that dividing by w = z gives -1 at near and 1 at far.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // Both quotients below would be infinity over infinity, which is NaN, so this returns their
+    // limits. Depth after the divide is then 1 - 2 n / z, which approaches 1 but never passes it.
+    if (std::isinf(farPlane)) return {1, -2 * nearPlane};
+    const float depth = farPlane - nearPlane;
+    // With near 1 and far 3 the terms are 2 and -3: depth 1 gives clip z -1 over w 1, and depth 3
+    // gives 3 over 3, which are the ends of the -1 to 1 range.
+    return {(farPlane + nearPlane) / depth, -2 * farPlane * nearPlane / depth};
+}
+
 Matrix4x4 Zero() {
     Matrix4x4 z;
     // A default matrix is the identity, so its diagonal has to be cleared too.
@@ -97,19 +114,18 @@
     return TRS(Vector3::Zero(), Quaternion::Identity(), scale);
 }
 
-// Clip w is the view depth z; clip z = A z + B with A n + B = -n and A f + B = f.
+// Clip w is the view depth z; clip z = A z + B with the terms from PerspectiveDepth. farPlane may
+// be infinity, for a view without a far limit.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     // A 90 degree field of view gives a focal of 1, so a point with y equal to its depth lands on
     // the top edge, y / w = 1.
     const float focal = 1 / std::tan(fovYDegrees * kDeg2Rad / 2);
-    const float depth = farPlane - nearPlane;
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     Matrix4x4 p = Zero();
     At(p, 0, 0) = focal / aspect;
     At(p, 1, 1) = focal;
-    // With near 1 and far 3 this is 2 and the next term is -3: depth 1 gives clip z -1 over w 1,
-    // and depth 3 gives 3 over 3, which are the ends of the -1 to 1 range.
-    At(p, 2, 2) = (farPlane + nearPlane) / depth;
-    At(p, 2, 3) = -2 * farPlane * nearPlane / depth;
+    At(p, 2, 2) = depth.scale;
+    At(p, 2, 3) = depth.offset;
     // Copies view z into w for the later divide; starting from Zero keeps element (3, 3) at 0, so
     // nothing else is added.
     At(p, 3, 2) = 1;
